The menu tree is one long chain in which an item belongs to whichever submenu title happens to precede it, so a misplaced title or item silently moves entries to another menu. Similarly, handleEvent passes most commands on but carries out the deletion of the working episode itself, between the one-line cases. Restructure both so that each menu is visibly a unit with its own items and the command switch only dispatches. This makes later menu and command changes safer to write and review. Menus, texts, keys and the effect of each command must stay as they are.

initMenuBar passes TMenuBar a single expression that adds four TSubMenu titles and all their items from left to right. Nothing in the syntax says where one menu ends and the next begins. The comment above the expression admits this: an item joins the last submenu named before it. The grouping therefore exists only in the order of the operands, and a reader has to scan for the TSubMenu lines to recover it.

That is fragile, because every ordering that starts with a title compiles. If the "~E~pisode" title moves up by one line, "E~x~it" becomes the first item of the Episode menu and Series ends with a separator. If someone puts a new title between "~A~dd Episode..." and "~C~hange Working Episode...", the three items after it leave Episode. Neither mistake gives a diagnostic, and both look harmless in review.

handleEvent has a related problem of mixed levels. Most of its cases are one line that calls a flow or a member. DeleteEpisode instead does its work in place: it looks for the working episode, sets List_Changed, calls Delete_Episode with both list ends, stores the result in current_episode and clears Working_Episode. The header comment says that handleEvent passes its data to the flow or member that does the job, and this case is only partly like that.

For the menus I build each submenu as a separate statement and bind it to a local reference: system, series, episode and reports. The return statement then only adds the four. The framework's header declares one operator+ for a submenu and an item, and another that joins two submenus into a chain, so no new helper is needed. An item now belongs to the statement it stands in, and that statement ends in a semicolon. Moving a whole menu along the bar means changing its place in the final sum.

I also consider one builder function per menu, or a table of names, commands and keys. Each builder would have one caller and no parameters, so four functions would add signatures without separating anything that the local statements do not separate already. A table would need a way to express the separator and the parameter text that only "E~x~it" has, plus a loop to interpret it. The operators already express both directly, so I keep them.

The deletion moves to a file-local function, Delete_Working_Episode, placed just before handleEvent. It cannot become a new member, because that would need a declaration in the class's header. Find_Episode and Delete_Episode are public static members of TVektaris, so a free function can call them with the class name in front, and it needs no application object. The remaining names in that case are globals, so they mean the same thing in the new function.

The order inside the deletion matters and has to survive the move. Find_Episode runs before Delete_Episode, because after the deletion the search could no longer tell whether there was something to delete. The assignment to current_episode and the reset of Working_Episode run even when the search finds nothing. It is tempting to put them under the if as well, but then current_episode would keep its old value instead of taking what Delete_Episode returns for that case. I leave them unconditional.

Take command 106, DeleteEpisode, with a list in which Find_Episode returns a record. Today the case sets List_Changed to true, gives current_episode the return value of Delete_Episode(&strt, &lst) and sets Working_Episode to nullptr. The new function does the same three things in the same order. If Find_Episode returns nullptr, List_Changed keeps its value in both forms, while the two later assignments still happen. In both forms the switch is then left by a break, so the event takes the same way out as before.

For the menus, take the Series title. Under the present expression it collects Change_Series, LoadDB, SaveDB, a separator and cmQuit with the text "Alt-X", because those operands stand between it and the Episode title. Under the new statements it collects the same five entries, because they are in its own statement. The names, commands and key codes are carried over unchanged. That includes kbAltE, which both Change_Series and the Episode title use, and kbAltR, which both Print and the Reports title use. Rebinding either would be a visible change that nobody asks for here.

A test can walk the tree from the bar's menu and pin four titles in order, with 1, 5, 4 and 2 entries below them, counting the separator, and check each command and key code. That guards against the one slip this restructuring invites, an item copied into the wrong statement. A second test should send DeleteEpisode once with a working episode and once without, and check List_Changed, current_episode and Working_Episode each time. The header comment also needs new wording, since it names only flows and members as the places where the work is done, and a local function now does some of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and status line and turns their commands into work on the current series. A
- * command reaches handleEvent, which passes the shared list, strt to lst, or Series_Selection to
- * the flow or member that does the job. A stop request takes its own path and saves without boxes.
+ * command reaches handleEvent, which leaves the job to a flow, a member or a local function; those
+ * that need data use the shared list, strt to lst, or Series_Selection. A stop request takes its
+ * own path and saves without boxes.
  */
 #include "vektaris.h"
 
@@ -19,23 +20,27 @@
 TMenuBar* TVektaris::initMenuBar(TRect r) {
     // The lower edge is exclusive: a screen of rows 0 to 24 gives the bar row 0 alone.
     r.b.y = r.a.y + 1;
-    // Order matters in this chain: an item joins the last submenu named before it.
-    return new TMenuBar(
-        r, *new TSubMenu("~\xF0~", kbAltZ, hcNoContext) +
-               *new TMenuItem("~A~bout", About, kbAltA, hcNoContext) +
-               *new TSubMenu("~S~eries", kbAltS, hcNoContext) +
-               *new TMenuItem("~C~hange Series...", Change_Series, kbAltE, hcNoContext) +
-               *new TMenuItem("~L~oad Current Series", LoadDB, kbAltL, hcNoContext) +
-               *new TMenuItem("~S~ave Current Series", SaveDB, kbAltV, hcNoContext) + newLine() +
-               *new TMenuItem("E~x~it", cmQuit, kbAltX, hcNoContext, "Alt-X") +
-               *new TSubMenu("~E~pisode", kbAltE, hcNoContext) +
-               *new TMenuItem("~A~dd Episode...", AddVideo, kbAltP, hcNoContext) +
-               *new TMenuItem("~C~hange Working Episode...", ChangeEpisode, kbAltC, hcNoContext) +
-               *new TMenuItem("~D~elete Working Episode", DeleteEpisode, kbAltD, hcNoContext) +
-               *new TMenuItem("~S~et new Working Episode...", SetCurrent, kbAltI, hcNoContext) +
-               *new TSubMenu("~R~eports", kbAltR, hcNoContext) +
-               *new TMenuItem("~S~tatistics Report...", Stats, kbAltT, hcNoContext) +
-               *new TMenuItem("~P~rint Catalog...", Print, kbAltR, hcNoContext));
+    // Each menu takes its own items here, in the order of its rows; the sum below orders the bar.
+    TSubMenu& system =
+        *new TSubMenu("~\xF0~", kbAltZ, hcNoContext) +
+        *new TMenuItem("~A~bout", About, kbAltA, hcNoContext);
+    TSubMenu& series =
+        *new TSubMenu("~S~eries", kbAltS, hcNoContext) +
+        *new TMenuItem("~C~hange Series...", Change_Series, kbAltE, hcNoContext) +
+        *new TMenuItem("~L~oad Current Series", LoadDB, kbAltL, hcNoContext) +
+        *new TMenuItem("~S~ave Current Series", SaveDB, kbAltV, hcNoContext) + newLine() +
+        *new TMenuItem("E~x~it", cmQuit, kbAltX, hcNoContext, "Alt-X");
+    TSubMenu& episode =
+        *new TSubMenu("~E~pisode", kbAltE, hcNoContext) +
+        *new TMenuItem("~A~dd Episode...", AddVideo, kbAltP, hcNoContext) +
+        *new TMenuItem("~C~hange Working Episode...", ChangeEpisode, kbAltC, hcNoContext) +
+        *new TMenuItem("~D~elete Working Episode", DeleteEpisode, kbAltD, hcNoContext) +
+        *new TMenuItem("~S~et new Working Episode...", SetCurrent, kbAltI, hcNoContext);
+    TSubMenu& reports =
+        *new TSubMenu("~R~eports", kbAltR, hcNoContext) +
+        *new TMenuItem("~S~tatistics Report...", Stats, kbAltT, hcNoContext) +
+        *new TMenuItem("~P~rint Catalog...", Print, kbAltR, hcNoContext);
+    return new TMenuBar(r, system + series + episode + reports);
 }
 
 TStatusLine* TVektaris::initStatusLine(TRect r) {
@@ -45,6 +50,16 @@
     return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
                                   *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
                                   *new TStatusItem(nullptr, kbF10, cmMenu));
+}
+
+// Does the job of the DeleteEpisode command on the shared list.
+static void Delete_Working_Episode() {
+    // Only the working episode is deleted; with none, the list stays as it was.
+    if (TVektaris::Find_Episode(strt) != nullptr)
+        List_Changed = true;
+    // Both ends go by address, so that the deletion can move them.
+    current_episode = TVektaris::Delete_Episode(&strt, &lst);
+    Working_Episode = nullptr;
 }
 
 void TVektaris::handleEvent(TEvent& event) {
@@ -59,14 +74,7 @@
     case SaveDB: save(Series_Selection); break;
     case LoadDB: load(Series_Selection); break;
     case Change_Series: Change_Series_Flow(*this); break;
-    case DeleteEpisode:
-        // Only the working episode is deleted; with none, nothing changes.
-        if (Find_Episode(strt) != nullptr)
-            List_Changed = true;
-        // Both ends go by address, so that the deletion can move them.
-        current_episode = Delete_Episode(&strt, &lst);
-        Working_Episode = nullptr;
-        break;
+    case DeleteEpisode: Delete_Working_Episode(); break;
     case About: about(); break;
     case Stats: statistics(strt); break;
     case Print: print(); break;
